ChildProcess handles failing or interrupted system calls badly. A child that cannot be started leaves the parent's output descriptors open, and the exception does not say why. A signal handler that runs during a wait can make awaitOutput() and awaitExit() give up early, or make awaitExit() report status 0 for a child that failed, so a test may pass wrongly.

Failed starts should leave no descriptors behind. Exceptions for failed system calls should keep their present wording and add the system's reason. Interrupted waits, reads and typing should carry on within the usual time limit. A failed poll or an uncollectable exit status should raise an error.

The most harmful case is at the end of awaitExit(). It sets status to 0, calls waitpid() and ignores the result. If a signal handler interrupts that call, waitpid() returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child succeeded. For a test helper, that is the worst possible wrong answer.

Take a child that exits with 3 while a handler installed without SA_RESTART runs during waitpid(). Under the present lines awaitExit() returns 0, and mPid becomes -1, so the child is not reaped later either. With the call repeated after EINTR, the second waitpid() fills in the real status and awaitExit() returns 3.

The wait for output has a related weakness. readSome() treats any poll() result of 0 or less as "nothing more", which merges a timeout, an interruption and a real failure. poll() is not restarted after a handler, even with SA_RESTART. One stray signal therefore makes awaitOutput() return false at once, and makes awaitExit() throw that the child does not end, although it may be perfectly healthy.

Simply calling poll() again with the full timeout would be wrong too. A process with a periodic timer signal would restart the 120 seconds at each tick and might never time out. I compute a deadline on steady_clock before the first poll() and pass only the remaining milliseconds each time, never less than 0. If a signal arrives after 50 seconds of silence, poll() continues for about 70 more, and a silent child still fails the wait after the same two minutes.

A poll() failure other than EINTR is neither a timeout nor the end of the output, so it should throw with its cause. This means awaitOutput() can throw where it used to return false, but only when the wait itself is broken. A timeout still gives false, and so does the end of both outputs, because the check for two negative descriptors stays in front of the wait.

The second group of problems is in the constructor. It stores the parent's ends in mOutputFd and mErrorsFd before posix_spawn runs. When a constructor throws, the destructor of that object does not run, so nothing closes those two descriptors. If the second makePipe() fails, both ends of the first pipe are lost as well, since childEnds is filled only afterwards. On a terminal, a failed start leaves the master open.

I want ownership to be held by locals until the child really exists. A small move-only class that closes its descriptor on destruction does this, and release() hands the two parent ends to the members after a successful start. The same class covers the child's ends: the parent's copies close when the constructor returns, so reading still sees the end of output once the child has closed its own copies. The explicit closing loop is then unnecessary.

I considered a try block around the constructor body that closes the members on the way out. It would still need separate care for a half-built pair of pipes and for the child's ends, and each later step would have to remember it. Making the members themselves owning types would be tidy, but it changes the class declaration, which is more than this problem needs. Local owners keep the whole matter in the implementation.

The file actions and attributes can keep their explicit init and destroy calls. When openpty() or makePipe() throws, no action has been added to them yet, and after posix_spawn they are destroyed before the failure is examined. Wrapping them as well would add a good deal of code for little gain.

The exceptions also discard what the system knows. With pipes, starting "/no/such/tool" presently throws "cannot start /no/such/tool" and leaves two read ends open. With the reason attached, the text becomes "cannot start /no/such/tool: No such file or directory", and both ends are closed. posix_spawn returns its error number rather than setting errno, so that value has to be passed on, whereas pipe2() and openpty() report through errno.

std::system_error suits this because it derives from std::runtime_error and puts the given text before the system's message. A handler that catches std::runtime_error keeps working, and so does a check for the beginning of the text. Only a comparison with the complete old text would break; I think that is unlikely, but it should be checked. The timeout in awaitExit() has no error number, so it remains a plain std::runtime_error with the same words.

type() needs slightly more than a retry. A signal can arrive after part of the keys has been written, and write() then returns a short count, which the present comparison reports as "cannot type". Continuing from the bytes already accepted is right, because starting over would type some keys twice. A loop that runs at least once still makes one write() for an empty string, so a closed descriptor is noticed as before. Typing to a child on pipes still throws, now as "cannot type: Bad file descriptor", since that descriptor is only a read end.

The read() in readSome() gets the same retry, because its error branch closes the descriptor, and an interruption must not count as the end. Other read errors have to keep closing it: on a pseudo-terminal, EIO is how Linux reports that the child's side is gone. In the destructor the retry makes sure that the killed child is reaped. If waitpid() in awaitExit() fails for another reason, it now throws, with mPid already reset so that the destructor does not signal a process that may no longer be ours. This affects a second awaitExit() on the same object as well: with no other children it returns 0 today and would throw "No child processes". Callers such as the service test read the status of a running child once, which is unaffected, but repeated calls are worth a search.

Tests should pin down four things. Starting a missing program throws a std::runtime_error whose text contains both the program and the reason, and the number of open descriptors is the same before and after, on pipes and on a terminal. A child that writes after a short delay is still found by awaitOutput() when a handler without SA_RESTART fires in the meantime. A child that closes its outputs, sleeps briefly and exits with 3 yields 3 under the same signals. Finally, typed keys still reach a terminal child once and in order.

@@ -3,7 +3,8 @@
  * all output and takes typed keys, or with standard output and errors on separate pipes and input
  * from /dev/null. What the child writes is collected into buffers by readSome(), which
  * awaitOutput() and awaitExit() repeat. The destructor kills and reaps a child that awaitExit()
- * has not reaped.
+ * has not reaped. System calls that a signal handler interrupts are repeated, and the exceptions
+ * for failed ones give the system's reason.
  */
 #include "support/ChildProcess.h"
 
@@ -14,13 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kTestTimeout(120);
+
+// Throws with the system's reason after the text, e.g. "no pipe: Too many open files".
+[[noreturn]] void fail(const std::string& text, int error) {
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False if no source becomes ready for kTestTimeout. An interrupted poll() goes on with the time
+// that is left, so that repeated signals do not prolong the wait.
+bool awaitReady(pollfd (&sources)[2]) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return poll(sources, 2, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    });
+    if (ready < 0) {
+        fail("cannot wait for output", errno);
+    }
+    return ready > 0;
+}
+
+// Closes its descriptor unless release() has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
 
 // The pointers point into `strings`, which must outlive the result unchanged; the final null ends
 // the list as posix_spawn requires.
@@ -52,10 +108,13 @@
 
 // Close-on-exec keeps these ends out of the child; the dup2 actions still give it copies as
 // descriptors 1 and 2.
-void makePipe(int (&ends)[2]) {
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+        fail("no pipe", errno);
+    }
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
 }
 
 }  // namespace
@@ -66,35 +125,39 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
     posix_spawnattr_init(&attributes);
-    std::vector<int> childEnds;
+    // The parent's ends pass to the members only after the start, because no destructor runs for an
+    // object whose constructor throws.
+    Descriptor outputEnd;
+    Descriptor errorsEnd;
+    // The parent's copies of the child's ends close when the constructor returns, so that reading
+    // sees the end once the child closes its own.
+    Descriptor childOutput;
+    Descriptor childErrors;
     if (output == kTerminal) {
+        int master = -1;
         int slave = -1;
         char name[128];
         winsize size{};
         size.ws_row = 24;
         size.ws_col = kTerminalColumns;
-        if (openpty(&mOutputFd, &slave, name, nullptr, &size) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        fcntl(mOutputFd, F_SETFD, FD_CLOEXEC);
+        if (openpty(&master, &slave, name, nullptr, &size) != 0) {
+            fail("no pseudo-terminal", errno);
+        }
+        outputEnd = Descriptor(master);
+        childOutput = Descriptor(slave);
+        fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
-        childEnds = {slave};
         // In a new session, the child's first opened terminal becomes its controlling terminal.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
         posix_spawn_file_actions_addopen(&files, 0, name, O_RDWR, 0);  // becomes the controlling terminal
         posix_spawn_file_actions_adddup2(&files, 0, 1);
         posix_spawn_file_actions_adddup2(&files, 0, 2);
     } else {
-        int outputEnds[2];
-        int errorEnds[2];
-        makePipe(outputEnds);
-        makePipe(errorEnds);
-        mOutputFd = outputEnds[0];
-        mErrorsFd = errorEnds[0];
-        childEnds = {outputEnds[1], errorEnds[1]};
+        makePipe(outputEnd, childOutput);
+        makePipe(errorsEnd, childErrors);
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&files, outputEnds[1], 1);
-        posix_spawn_file_actions_adddup2(&files, errorEnds[1], 2);
+        posix_spawn_file_actions_adddup2(&files, childOutput.get(), 1);
+        posix_spawn_file_actions_adddup2(&files, childErrors.get(), 2);
     }
     std::vector<std::string> argumentStrings = arguments;
     std::vector<std::string> environmentStrings = merged(environment);
@@ -104,20 +167,17 @@
                                     pointers(argumentStrings).data(), pointers(environmentStrings).data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    // The parent closes its copies of the child's ends, so that reading sees the end once the
-    // child closes its own.
-    for (const int end : childEnds) {
-        close(end);
-    }
     if (failure != 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
-    }
+        fail("cannot start " + arguments.front(), failure);
+    }
+    mOutputFd = outputEnd.release();
+    mErrorsFd = errorsEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
     if (mPid > 0) {
         kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        uninterrupted([this] { return waitpid(mPid, nullptr, 0); });
     }
     closeOutput();
     if (mErrorsFd >= 0) {
@@ -128,7 +188,7 @@
 // False once both outputs have ended, or if nothing arrives for kTestTimeout.
 bool ChildProcess::readSome() {
     pollfd sources[] = {{mOutputFd, POLLIN, 0}, {mErrorsFd, POLLIN, 0}};  // poll() ignores a negative descriptor
-    if ((mOutputFd < 0 && mErrorsFd < 0) || poll(sources, 2, std::chrono::milliseconds(kTestTimeout).count()) <= 0) {
+    if ((mOutputFd < 0 && mErrorsFd < 0) || !awaitReady(sources)) {
         return false;
     }
     const auto receive = [](const pollfd& source, int& fd, std::string& received) {
@@ -137,7 +197,7 @@
         }
         char piece[4096];
         // Zero at the end, or an error, closes the descriptor and marks that source as ended.
-        const ssize_t length = read(fd, piece, sizeof piece);
+        const ssize_t length = uninterrupted([&] { return read(fd, piece, sizeof piece); });
         if (length > 0) {
             received.append(piece, static_cast<size_t>(length));
         } else {
@@ -172,9 +232,16 @@
 void ChildProcess::type(const std::string& keys) const {
     // With a terminal, the output descriptor is the pseudo-terminal's master, so writing to it
     // reaches the child's input.
-    if (write(mOutputFd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::runtime_error("cannot type");
-    }
+    // A signal can also cut a write short; the next one goes on with the first key not yet typed.
+    size_t typed = 0;
+    do {
+        const ssize_t length =
+            uninterrupted([&] { return write(mOutputFd, keys.data() + typed, keys.size() - typed); });
+        if (length < 0) {
+            fail("cannot type", errno);
+        }
+        typed += static_cast<size_t>(length);
+    } while (typed < keys.size());
 }
 
 void ChildProcess::closeOutput() {
@@ -192,8 +259,11 @@
         throw std::runtime_error("the child does not end");
     }
     int status = 0;
-    waitpid(mPid, &status, 0);
-    mPid = -1;
+    // Reset first: after a failure, too, the destructor must not signal a process that is gone.
+    const pid_t child = std::exchange(mPid, -1);
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+        fail("cannot reap the child", errno);
+    }
     // For example, a child killed by SIGTERM (15) yields 1015.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
